The value helper tests leave several promises of the framework headers unpinned, and one existing check proves less than its comment says. The out-of-bounds MemoryBlock write is followed only by a round trip of the block as it stands afterwards, so a stray write would pass. Please make that check real. Please also cover event unbinding and rebinding from a running handler, the int32 limits, clamped arithmetic, number and Boolean text, 32-bit unsigned access, resizing, colour alpha and packed forms, hues just below 1, reseeding and reversed random ranges. Existing checks must stay, and the helpers must not change.

I start with the check that looks stronger than it is. In the MemoryBlock byte order test, `SetInt32Value(7, 5)` runs past the 8-byte block, and the comment says that nothing is written. The expectation after it compares `MemoryBlock::FromString(m.ToString()).ToString()` with `m.ToString()`. Both sides are taken after the write, so any damage the write does appears on both sides and the comparison still holds.

The remedy is to take the block's text before the write and compare it with the text afterwards. That alone is not quite enough for the value 5. The block is big-endian at that point, so 5 is the byte sequence 00 00 00 05, and only its first byte would land at offset 7. The block holds 1.5, which is 0x3FF8000000000000, so byte 7 is already 00. A partial write of that one byte would change nothing and stay unnoticed.

I therefore add a second write, `SetInt32Value(6, -1)`, between the two snapshots. Here bytes 6 and 7 are inside the block and the last two are outside. An implementation that wrote as much as fits would turn 00 00 into FF FF, and the comparison with `before` would fail. The present lines would accept that result. I keep the round trip as well, because it still checks `FromString` and `ToString`.

The rest of the work covers behaviour that the headers promise. For `Event`, the current test ends with an unbound `void` event, and I add the way back from bound to unbound. An `Event<int(int, int)>` that is bound to a subtraction gives 5 for 7 and 2, and after `Unbind` it must give 0 again. `IsBound` is checked at each of those stages, since an owner may ask it before raising an event.

`Event` also copies its handler before the call, so that a handler can rebind the event while it runs. This is easy to lose in a tidy-up, because the copy looks redundant. I pin it with a handler that owns a `std::string`, binds a replacement, and then returns its own text. The first call must answer "first" and the second "second". Without the copy, the handler would read a capture that has already been destroyed. Such a read is undefined behaviour, so the test may need a sanitizer to fail reliably, but it documents the guarantee either way.

The `ToInt32` table has positive infinity as its last row and 1e12 and -1e12 as its finite out-of-range values. Those inputs are so far out that a bound which is wrong by one would still pass. I add negative infinity, both limits themselves, and the first whole number beyond each. I also add 2147483646.9, which must give 2147483646, so a conversion that saturates too early is caught. All of these values are exact as doubles or close enough that truncation is not in doubt.

For `AddClamped`, the interesting part is that the second operand is an `int64_t`. Adding 1 to the maximum must stay at the maximum, and adding -1 to the minimum must stay at the minimum. A version that narrowed the operand first could still pass both of those checks. With -1 and 2 to the power 32, the true sum is 4294967295, so the answer must be the int32 maximum, whereas a narrowed operand would be 0 and the sum would be -1. I stay away from operands near the `int64_t` limits, because the declaration does not say how the intermediate sum is formed.

`IntDiv` promises three things: division toward zero, 0 for a zero divisor, and saturation for the minimum divided by -1. I use -7 and 2 for the first, because flooring would give -4 where truncation gives -3. The other two are exactly the inputs that may trap with the plain operator, so each gets its own expectation.

The text helpers need some care about what may be expected. `Str` is plain decimal, so literal text is safe, and 2 to the power 40 shows that the full 64-bit argument is used. `BoolText` has its two exact words in its declaration. `StrDouble` only promises the shortest text that reads back to the same value, and I do not want to assume whether 0.1 carries a leading zero. I therefore check it through `Val`, which should return the same double for 0.1, -2.5, one third and 1234567.875.

For unsigned 32-bit access I choose 0x89ABCDEF, which has its top bit set and four different bytes. Little-endian storage puts EF at offset 0 and 89 at offset 3. When `LittleEndian` is switched off, the same bytes must read as 0xEFCDAB89. This also confirms that the field reinterprets what is stored and does not convert it.

`Resize` is tested by shrinking to one byte and growing back to three. The bytes that return must be zero and not the old contents. The block starts from a string with a zero in the middle, so a `FromString` that stopped at that zero would fail the size check. A `SetByte` at offset 3 of the three-byte block must leave the text unchanged, which rules out a setter that grows the buffer.

The clamping test for `Color` passes three components, so alpha takes its default there. I add alpha values of -1 and 256, and one check that alpha takes part in equality. The packed form deserves its own test because alpha 0 means opaque, and `ToArgb` therefore inverts it. The colour from 0x123456 must pack to 0xFF123456, and a colour with alpha 255 must pack with a zero top byte. Forgetting the inversion, or swapping red and blue, would break one of these expectations.

The round trip list has red, orange, green, two blues and a grey, but no colour where red is largest and blue exceeds green. That is where the usual hue formula goes negative and has to wrap. For `RGB(255, 0, 128)` the raw sector value is about -0.5, which is a hue of about -0.084 before wrapping and 0.916 after it. I add that colour and `RGB(200, 40, 90)`, and I check that every hue in the loop lies from 0 to 1. The range check matters because `HSV` might accept a negative hue and hide the mistake in the round trip.

`Random` gets two checks that avoid new pinned numbers, since those would only record what the generator happens to give. Calling `Seed` after some draws must bring back the first value. Two generators with the same seed must agree when one is asked for 6 to 1 and the other for 1 to 6, because the declaration says that reversed bounds are swapped. A range of 4 to 4 can only give 4. I leave the shared default generator alone, because reseeding it here could affect other tests. The only supporting change is including `<string>`, since the tests now use `std::string` directly, and the opening comment gains a mention of the packed forms and the resizing.

@@ -2,12 +2,13 @@
  * Tests the small value helpers by feeding them fixed inputs and checking exact outputs. An
  * unbound Event answers its result type's default, number conversion saturates instead of
  * wrapping, and text parsing reads only a leading number. MemoryBlock switches byte order through
- * its LittleEndian field between calls, and Color and Random are checked for clamping, round trips
- * and seeded repeatability.
+ * its LittleEndian field between calls and zeroes the bytes that Resize adds, and Color and Random
+ * are checked for clamping, packed forms, round trips and seeded repeatability.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "framework/Color.h"
 #include "framework/Event.h"
@@ -22,6 +23,28 @@
   EXPECT_TRUE(e(3));
   Event<void()> v;
   v();  // nothing happens
+}
+
+TEST(Event, UnbindRestoresTheDefaultAnswer) {
+  Event<int(int, int)> e;
+  EXPECT_FALSE(e.IsBound());
+  e.Bind([](int a, int b) { return a - b; });
+  EXPECT_TRUE(e.IsBound());
+  EXPECT_EQ(e(7, 2), 5);
+  e.Unbind();
+  EXPECT_FALSE(e.IsBound());
+  EXPECT_EQ(e(7, 2), 0);
+}
+
+// The running handler replaces itself and must still be able to read its own captured text.
+TEST(Event, HandlerMayRebindWhileRunning) {
+  Event<std::string()> e;
+  e.Bind([&e, text = std::string("first")] {
+    e.Bind([] { return std::string("second"); });
+    return text;
+  });
+  EXPECT_EQ(e(), "first");
+  EXPECT_EQ(e(), "second");
 }
 
 // Truncation goes toward zero, so -2.9 gives -2. Out-of-range values and infinity clamp to the
@@ -38,7 +61,14 @@
       {1e12, std::numeric_limits<int32_t>::max()},
       {-1e12, std::numeric_limits<int32_t>::min()},
       {std::numeric_limits<double>::quiet_NaN(), 0},
-      {std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::max()}};
+      {std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::max()},
+      {-std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::min()},
+      // Just inside the maximum, then each limit and the first whole number past it.
+      {2147483646.9, 2147483646},
+      {2147483647.0, std::numeric_limits<int32_t>::max()},
+      {2147483648.0, std::numeric_limits<int32_t>::max()},
+      {-2147483648.0, std::numeric_limits<int32_t>::min()},
+      {-2147483649.0, std::numeric_limits<int32_t>::min()}};
   for (const Case& c : cases) EXPECT_EQ(ToInt32(c.in), c.out) << c.in;
 }
 
@@ -74,6 +104,28 @@
   EXPECT_EQ(CLong("99999999999"), std::numeric_limits<int32_t>::max());
 }
 
+TEST(Numbers, WholeArithmeticNeverWrapsOrTraps) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(AddClamped(2, -5), -3);
+  EXPECT_EQ(AddClamped(highest, 1), highest);
+  EXPECT_EQ(AddClamped(lowest, -1), lowest);
+  // The second operand must not be cut to 32 bits before the sum, which would give -1.
+  EXPECT_EQ(AddClamped(-1, int64_t{1} << 32), highest);
+  EXPECT_EQ(IntDiv(-7, 2), -3);
+  EXPECT_EQ(IntDiv(7, 0), 0);
+  EXPECT_EQ(IntDiv(lowest, -1), highest);
+}
+
+TEST(Numbers, TextForms) {
+  EXPECT_EQ(Str(0), "0");
+  EXPECT_EQ(Str(-42), "-42");
+  EXPECT_EQ(Str(int64_t{1} << 40), "1099511627776");
+  EXPECT_EQ(BoolText(true), "True");
+  EXPECT_EQ(BoolText(false), "False");
+  for (double v : {0.1, -2.5, 1.0 / 3.0, 1234567.875}) EXPECT_EQ(Val(StrDouble(v)), v) << v;
+}
+
 TEST(MemoryBlock, ByteOrders) {
   MemoryBlock m(8);
   EXPECT_TRUE(m.LittleEndian);
@@ -96,20 +148,61 @@
   EXPECT_EQ(m.Int32Value(6), 0);
   // Bytes 7..10 run past the 8-byte block, so nothing is written, and the serialised form must
   // still round-trip.
+  const std::string before = m.ToString();
   m.SetInt32Value(7, 5);
+  // Bytes 6 and 7 are inside and hold 0, so a partial write of FF would show.
+  m.SetInt32Value(6, -1);
+  EXPECT_EQ(m.ToString(), before);
   EXPECT_EQ(MemoryBlock::FromString(m.ToString()).ToString(), m.ToString());
+}
+
+TEST(MemoryBlock, UInt32InBothOrders) {
+  MemoryBlock m(4);
+  m.SetUInt32Value(0, 0x89ABCDEFu);
+  EXPECT_EQ(m.Byte(0), 0xEF);
+  EXPECT_EQ(m.Byte(3), 0x89);
+  EXPECT_EQ(m.UInt32Value(0), 0x89ABCDEFu);
+  m.LittleEndian = false;
+  EXPECT_EQ(m.UInt32Value(0), 0xEFCDAB89u);
+}
+
+TEST(MemoryBlock, ResizeZeroesNewBytes) {
+  MemoryBlock m = MemoryBlock::FromString(std::string("ab\0cd", 5));
+  EXPECT_EQ(m.Size(), 5u);
+  EXPECT_EQ(m.StringValue(3, 2), "cd");
+  m.Resize(1);
+  m.Resize(3);
+  // The old 'b' does not come back.
+  EXPECT_EQ(m.ToString(), std::string("a\0\0", 3));
+  m.SetByte(3, 0xFF);  // outside: the block does not grow
+  EXPECT_EQ(m.ToString(), std::string("a\0\0", 3));
 }
 
 TEST(Color, ClampsComponents) {
   EXPECT_EQ(Color::RGB(-5, 256, 300), Color::RGB(0, 255, 255));
   EXPECT_NE(Color::RGB(1, 2, 3), Color::RGB(1, 2, 4));
+  EXPECT_EQ(Color::RGB(1, 2, 3, -1), Color::RGB(1, 2, 3, 0));
+  EXPECT_EQ(Color::RGB(1, 2, 3, 256), Color::RGB(1, 2, 3, 255));
+  EXPECT_NE(Color::RGB(1, 2, 3, 255), Color::RGB(1, 2, 3));
+}
+
+// Alpha 0 means opaque, so the packed form carries 255 - alpha in its top byte.
+TEST(Color, PackedForms) {
+  const Color c = Color::FromHex(0x123456);
+  EXPECT_EQ(c, Color::RGB(0x12, 0x34, 0x56));
+  EXPECT_EQ(c.ToArgb(), 0xFF123456u);
+  EXPECT_EQ(Color::RGB(1, 2, 3, 255).ToArgb(), 0x00010203u);
 }
 
 TEST(Color, HsvRoundTrips) {
   const Color colours[] = {Color::RGB(255, 0, 0),   Color::RGB(0, 255, 0),
                            Color::RGB(0, 0, 255),   Color::RGB(255, 128, 0),
-                           Color::RGB(40, 90, 200), Color::RGB(128, 128, 128)};
+                           Color::RGB(40, 90, 200), Color::RGB(128, 128, 128),
+                           Color::RGB(255, 0, 128), Color::RGB(200, 40, 90)};
   for (Color c : colours) {
+    // The last two lie between magenta and red, where the hue must wrap to stay positive.
+    EXPECT_GE(c.Hue(), 0.0);
+    EXPECT_LE(c.Hue(), 1.0);
     Color back = Color::HSV(c.Hue(), c.Saturation(), c.Value());
     EXPECT_NEAR(back.red, c.red, 1);
     EXPECT_NEAR(back.green, c.green, 1);
@@ -147,3 +240,17 @@
   }
   EXPECT_TRUE(sawLow && sawHigh);
 }
+
+TEST(Random, ReseedingRestartsTheSequence) {
+  Random r(12345);
+  const uint32_t first = r.Next32();
+  r.Next32();
+  r.Seed(12345);
+  EXPECT_EQ(r.Next32(), first);
+}
+
+TEST(Random, InRangeSwapsReversedBounds) {
+  Random a(7), b(7);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(a.InRange(6, 1), b.InRange(1, 6));
+  EXPECT_EQ(a.InRange(4, 4), 4);
+}
